When a chart has no accounts for the Income Statement or the Balance Sheet, or when every one of the statement's accounts is left out of printing, the report contains no account lines and gives no reason. The reader cannot tell a wrongly typed chart from a year without activity or a failed run. In both cases, each of the two statements should print its usual heading, a short plain reason and its footer on a single page. If zero-balance accounts are set not to print, an otherwise suppressed statement should mention that too. Statements with at least one printed line must stay as they are.

Both statements work out all their lines first and then loop over them. The loop is the only thing that prints the content, so a statement with nothing in it is never recognised as a special case. In PIncomeStatement the one sign that empty input was considered is the conditional that sets first to 0 when lines is empty. That keeps front() from being called on an empty vector, but it tells the reader of the report nothing.

There are two different ways to end up with an empty statement. In the first, the vector itself is empty. incomeStatementLines starts at the first account of type 3 or more, and balanceSheetLines starts at the first account of type 1, so a chart without such an account yields no lines. In the second, the vector has entries but printed is false on every one of them. The user would fix these differently, by correcting account types in the one case and by checking balances or settings in the other, so one general message would not be enough.

The run only tests hasChart before it calls either report. That covers a missing chart but not a chart whose accounts have the wrong types, so the first case can reach this code from ordinary use. A half-built chart with only balance sheet accounts is enough to trigger it.

Take a chart of five accounts, all of type 1 or 2. For the income statement, lines is empty, first becomes 0 and the range-for over lines does not execute once. Any page handling done per line is therefore skipped as well, and the output probably consists of little more than the footer. With the new code, the same chart gives the heading, a blank line, the text "No income statement: no account is of type 3 or higher." and the footer.

For the second case, take three income accounts whose lines all have printed set to false, with PrintZeroBalances at 0. At present the loop visits three lines, and the comment above the function says that blank lines and page breaks follow each account's TitleType, so spacing can be spent on accounts that never appear. With the new code the loop is not entered. The page shows "No income statement account has a line to print." and, below it, "Accounts with a zero balance are set not to print." With PrintZeroBalances at 1 only the first of these texts appears, because the setting then cannot be the explanation.

I considered reporting this through Warn, which the class already has for warnings. Its header says the default is the shell's message box, but the member is a plain std::function that may be unset, and the fallback probably sits inside WarnUnknownAccounts. Calling Warn directly could therefore throw. A message box also disappears, while the printed or mailed statement is what somebody reads later. The reason belongs on the statement itself.

The decision goes into one small template, emptyNote, because IncomeLine and BalanceLine are separate structs that both have a printed member. It returns the texts to print, and an empty vector means that the statement has something to show. The wording that differs between the statements sits in two constants next to it. This keeps the two reports from drifting apart in how they decide, and it needs no new member in the class header.

The wording has to be exact about types. For the balance sheet it is tempting to say that the chart has no accounts of type 1 or 2, but the lines start only at the first account of type 1. A chart with type 2 accounts and no type 1 account also gives an empty sheet, and that sentence would be false for it. The text therefore names type 1 alone. In the suppressed case I do not claim that all balances are zero, since this code only knows that printed is false; the second text merely states how the setting stands.

The page itself goes through pageRule with the same heading callback, so the statement looks like any other up to the reason. I keep 3 as the minimum number of lines. The note needs at most three: one blank line and two texts. The abort checks stand before pageRule and after it, because starting a page can stop the run and nothing should be printed after that.

The new branch returns before the loop, which has two consequences. In the income statement, lines is certain to hold an element afterwards, so first can simply take lines.front().position, and the conditional would only suggest a case that can no longer occur. In the balance sheet, page has to be declared before the branch, so it moves above total. Neither affects a statement with at least one printed line: for those, emptyNote returns no texts and the existing loop runs with the same values as before.

A visible difference for callers is limited to the empty cases. They now get a heading where the chart has no suitable accounts, and exactly one page where all accounts are suppressed, even if a TitleType among them asks for a page break. I think one page is right, since several pages of headings without figures are of no use to anyone. The warning about unknown accounts still comes first, because the income statement's call to WarnUnknownAccounts stands at the top of the function and the balance sheet's probably does too.

Tests should write to the text file and cover both statements. A chart without the starting type should give the heading once, the matching reason and the footer. A chart whose lines are all suppressed should be tried with PrintZeroBalances at 0 and at 1, to pin down that the second text follows the setting. One further test should use a statement with a single printed line among suppressed ones and check that neither reason appears. Setting AbortPrint beforehand should leave the note unprinted.

@@ -1,5 +1,7 @@
 // Income Statement and Balance Sheet, laid out by the chart's types, levels and title types.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ledger/reports/ledger_reports.h"
 #include "ledger/reports/statement_lines.h"
@@ -22,6 +24,42 @@
 // Drops the sign, so a large negative figure counts towards the column width as much as a positive
 // one.
 Currency size(Currency c) { return c < Currency{} ? -c : c; }
+
+// What a statement says when it has no line to print.
+struct EmptyWording {
+  const char* noAccounts;  // the chart lacks the account type the statement starts at
+  const char* noLines;     // the statement has accounts, but every one is left out
+};
+
+constexpr EmptyWording kEmptyIncome = {
+    "No income statement: no account is of type 3 or higher.",
+    "No income statement account has a line to print.",
+};
+// The sheet starts at the first account of type 1; accounts of type 2 alone do not open it.
+constexpr EmptyWording kEmptyBalance = {
+    "No balance sheet: no account is of type 1.",
+    "No balance sheet account has a line to print.",
+};
+
+// The reason a statement comes out empty, one text per report line; no texts when at least one of
+// its lines prints.
+template <typename Line>
+std::vector<std::string> emptyNote(const std::vector<Line>& lines, const EmptyWording& wording,
+                                   bool omitsZeroBalances) {
+  if (lines.empty()) return {wording.noAccounts};
+  const bool anyPrinted =
+      std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.printed; });
+  if (anyPrinted) return {};
+  std::vector<std::string> note{wording.noLines};
+  if (omitsZeroBalances) note.push_back("Accounts with a zero balance are set not to print.");
+  return note;
+}
+
+// Takes at most three report lines: a blank one and the note's one or two texts.
+void printNote(const std::vector<std::string>& note) {
+  PrintNewLines(1);
+  for (const std::string& text : note) PrintCentered(text);
+}
 
 // The largest figure each column of the lines shows.
 template <typename Line, std::size_t N>
@@ -40,7 +78,7 @@
 
 // Builds all lines first, because the column widths depend on the largest figures, then places the
 // columns and prints line by line. Blank lines, page breaks and rules follow each account's
-// TitleType.
+// TitleType. A statement without a line to print gives the reason under its heading instead.
 void LedgerReports::PIncomeStatement() {
   WarnUnknownAccounts(kIncomeStatement, "may");
   const bool percents = cfg_.OmitPercentages != 1;
@@ -78,9 +116,20 @@
     }
   };
   Page page;
+  const std::vector<std::string> note = emptyNote(lines, kEmptyIncome, cfg_.PrintZeroBalances != 1);
+  if (!note.empty()) {
+    // A single page: the loop below would spend blank lines and page breaks on accounts that
+    // never show.
+    if (aborted()) return;
+    pageRule(page, 3, heading);
+    if (aborted()) return;
+    printNote(note);
+    PrintFooter(x(1), cfg_.IncomeFooter);
+    return;
+  }
   // Progress is measured from the first statement line, not from the start of the chart: with
   // first 41 and 141 accounts, position 51 gives 10 / 100.
-  const std::int32_t first = lines.empty() ? 0 : lines.front().position;
+  const std::int32_t first = lines.front().position;
   const auto count = static_cast<std::int32_t>(chart_.size());
   for (const IncomeLine& line : lines) {
     if (aborted()) return;
@@ -118,7 +167,7 @@
 }
 
 // Works like the income statement, but with three amount columns and one rule per line, placed
-// under the column the line names.
+// under the column the line names. A sheet without a line to print gives its reason the same way.
 void LedgerReports::PBalanceSheet() {
   WarnUnknownAccounts(kBalanceSheet, "may");
   const std::vector<BalanceLine> lines = balanceSheetLines(chart_, data_, cfg_);
@@ -138,8 +187,18 @@
     PrintCentered(rtrimText(cfg_.BalanceHeading2) + " " + ltrimText(DateTxt));
     PrintNewLines(1);
   };
+  Page page;
+  const std::vector<std::string> note = emptyNote(lines, kEmptyBalance, cfg_.PrintZeroBalances != 1);
+  if (!note.empty()) {
+    // A single page, as for the income statement.
+    if (aborted()) return;
+    pageRule(page, 3, heading);
+    if (aborted()) return;
+    printNote(note);
+    PrintFooter(cols.X(description), cfg_.BalanceFooter);
+    return;
+  }
   const auto total = static_cast<std::int32_t>(lines.size());
-  Page page;
   for (std::int32_t i = 0; i < total; ++i) {
     if (aborted()) return;
     const BalanceLine& line = lines[static_cast<std::size_t>(i)];
